The drawing code here frees its temporary cairo contexts, surfaces and patterns with hand-placed destroy calls. PaintShape runs a caller's drawing callback between creating them and freeing them, so a callback that throws leaks the context, plus the source pattern on a page or the coverage mask on an image. The mask also needs its own cleanup on the failure path. Please make release follow from scope, in the idiom standard C++ offers for this. What gets drawn must stay the same, and so must the functions other files call, including who destroys the objects they return.

The awkward idiom here is C-style cleanup in C++ code. Each cairo object is created into a raw pointer, and a matching destroy call has to stand on each way out. PaintShape does this for the page context and its source pattern, and again for the mask and the context that draws into it. ColorSource::CairoPattern does it for the 8 by 8 tile. The calls are correct on the normal paths, but nothing except careful reading keeps them so.

The real weakness is the call to draw. ShapeDrawer is a std::function, so it can run any code, and it throws by itself when it is empty. In the page branch, an exception from draw skips both the pattern's destroy and cairo_destroy. In the image branch it skips cairo_destroy and the release of the mask. In both cases the objects are lost, because their only pointers were locals.

The mask shows a second cost. It is released once in the block that handles a failed creation and again at the very end of PaintShape, after the pixel loop. Anyone who adds an early return between these two points has to remember a destroy call that stands far away from the return. The nullable p in the page branch is similar: it exists so that the code after draw can ask whether there is a pattern to free.

The standard answer is std::unique_ptr with a deleter. One small struct, CairoRelease, gets three overloads of operator(), for cairo_t, cairo_surface_t and cairo_pattern_t, and each overload calls the matching cairo function. Three aliases, ContextPtr, SurfacePtr and PatternPtr, name the owners. They live in an unnamed namespace because only this source file needs them, and the only new include is <memory>.

dc.h already has RegionPtr, an owning class for cairo regions, so a handwritten class in the same manner would be possible. RegionPtr copies the region when it is copied, though, and nothing here needs to copy a context, a surface or a pattern. Three more classes with constructors and swap logic would repeat what unique_ptr already provides. A try/catch around draw would plug the leak but add yet another copy of the cleanup, which is the opposite of what I want.

CreatePageCairo and CairoPattern are declared in paint.h as returning raw pointers, and blit.cpp and icons.cpp store the result of CreatePageCairo in a cairo_t*. Those signatures have to stay. Inside the two functions I hold the object in an owner while it is being set up and return it with release(). That keeps the contract, under which the caller destroys the object, and makes the handover visible in the return statement.

In CairoPattern the tile is currently released right after the pattern is made, which is safe because the pattern holds its own reference. With SurfacePtr the local reference lasts until the function returns. For a moment longer the tile has two references instead of one, but the caller receives the same thing: a pattern that is the tile's sole owner. The comment about releasing the tile at that spot would become false, so I reword it.

In the page branch the pattern matters only for the default case. cairo_set_source takes its own reference, so a temporary PatternPtr inside that call is enough: it releases our reference when the statement ends, and the context keeps the pattern alive for the drawing. The variable p, its nullptr start value and the test after draw are then unnecessary. The black and white cases never had a pattern and still have none.

Take R2_COPYPEN on a page. Today the pattern has one reference when CairoPattern returns and two after cairo_set_source. After draw, cairo_pattern_destroy brings it back to one and cairo_destroy to zero. If draw throws, both references remain for good. With the owners, the count is already back to one when the statement that sets the source finishes, and the ContextPtr drops the last reference on a normal return and during unwinding alike.

The image branch needs more care about order. The mask's bytes are read directly after cairo_surface_flush, and today the context is destroyed before that flush. If ContextPtr lived until the end of PaintShape, the context would stay open during the whole pixel loop. That is probably harmless after a flush, but I prefer to keep the present order, so the context gets a block of its own that closes just before the flush. An explicit reset() would do the same, but it would again be a cleanup call that somebody has to place.

As an example, let the visible extents be 10 by 4 logical pixels on a target with scale 2. The mask is then a 20 by 8 A8 surface, before and after the change. When draw returns normally, the same calls reach cairo in the same order up to the read of the mask. When draw throws, the present code leaves behind the 20 by 8 surface and the context that refers to it. The new code destroys the context first and the mask second while the exception passes through to the caller.

A failed mask creation also stays a silent return. cairo_image_surface_create answers with an error surface instead of a null pointer, and the present code hands that surface to cairo_surface_destroy before it returns. SurfacePtr does the same, so the block shrinks to a single-line check. Should a null pointer ever reach one of the owners, unique_ptr does not call the deleter at all.

The scope has limits. The exception is not caught or translated, so a caller of PaintShape whose callback throws sees the same exception as before. Pixels are not touched in that case on an image, because the loop that writes to the target runs after draw. On a page, whatever the callback has already drawn stays drawn, as it does today. The only difference that a caller could measure is that the temporary objects are gone.

Tests should pin down the ownership. On an image target, a callback can reference cairo_get_target of its context and then throw; once the exception is caught, that surface should have a reference count of one, held by the test. On a page, the page surface's count after a throwing callback should equal its count before the call. A pattern from CairoPattern should arrive with a count of one, and for a hatched brush its tile should also have a count of one. The existing pixel checks cover the rest, since colours, clip and coverage are computed as before.

@@ -10,8 +10,26 @@
 #include "platform/gdi/paint.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace inkpopup::win::gdi {
+
+namespace {
+
+// Drops the reference an owner holds, with the call that belongs to the type.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Owners of the cairo objects made while drawing: released at the end of their scope, also when
+// a shape's callback throws. Functions that return an object to the caller use release().
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
+}  // namespace
 
 // Each set bit of the code adds one combination of pen and destination bits. R2_COPYPEN is 13, so
 // the code is 12 and the last two terms give p; R2_NOT is 6, so the code is 5 and the result is
@@ -114,30 +132,29 @@
     if (!pattern_) {
         return cairo_pattern_create_rgb(GetRValue(color_) / 255.0, GetGValue(color_) / 255.0, GetBValue(color_) / 255.0);
     }
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    cairo_surface_flush(tile);
+    SurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
+    cairo_surface_flush(tile.get());
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // Adding the origin cancels the subtraction in At, so tile pixel (x, y) receives
             // pattern cell (x, y). Cells that leave the destination alone become fully
             // transparent; the rest are opaque, so premultiplied alpha changes nothing.
             auto c = At(origin_.x + x, origin_.y + y);
-            *PixelAt(tile, x, y) = c ? (0xFF000000u | ToPixel(*c)) : 0u;
+            *PixelAt(tile.get(), x, y) = c ? (0xFF000000u | ToPixel(*c)) : 0u;
         }
     }
-    cairo_surface_mark_dirty(tile);
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
-    // The pattern holds its own reference to the tile, so the local one can be released here.
-    cairo_surface_destroy(tile);
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+    cairo_surface_mark_dirty(tile.get());
+    // The pattern holds its own reference to the tile, which outlives the local one.
+    PatternPtr p(cairo_pattern_create_for_surface(tile.get()));
+    cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_REPEAT);
     // Nearest sampling keeps hard cell edges when the page scale enlarges or shrinks the tile.
-    cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_filter(p.get(), CAIRO_FILTER_NEAREST);
     cairo_matrix_t m;
     // A pattern matrix maps user space to pattern space, hence the negative sign: with the origin
     // at (3, 5), user point (3, 5) lands on tile pixel (0, 0).
     cairo_matrix_init_translate(&m, -origin_.x, -origin_.y);
-    cairo_pattern_set_matrix(p, &m);
-    return p;
+    cairo_pattern_set_matrix(p.get(), &m);
+    return p.release();
 }
 
 // Coordinates are surface pixels, so on a scaled target the caller multiplies first. The stride
@@ -173,33 +190,30 @@
 }
 
 cairo_t* CreatePageCairo(DeviceContext& dc) {
-    cairo_t* cr = cairo_create(dc.surface);
+    ContextPtr cr(cairo_create(dc.surface));
     // Vector surfaces measure in points, 72 to the inch: at 600 dpi, 600 dots scale to 72 points.
     // An image surface keeps one unit per pixel. The clip is applied after scaling because its
     // region is in dots.
     if (cairo_surface_get_type(dc.surface) != CAIRO_SURFACE_TYPE_IMAGE)
-        cairo_scale(cr, 72.0 / std::max(1, dc.page.dpiX), 72.0 / std::max(1, dc.page.dpiY));
-    ClipTo(cr, dc.EffectiveClip().get());
-    return cr;
+        cairo_scale(cr.get(), 72.0 / std::max(1, dc.page.dpiX), 72.0 / std::max(1, dc.page.dpiY));
+    ClipTo(cr.get(), dc.EffectiveClip().get());
+    return cr.release();
 }
 
 void PaintShape(DeviceContext& dc, cairo_rectangle_int_t bounds, const ColorSource& source, int rop2,
                 const ShapeDrawer& draw, Coverage coverage) {
     if (rop2 == R2_NOP) return;
     if (!dc.IsImage()) {
-        cairo_t* cr = CreatePageCairo(dc);
-        cairo_pattern_t* p = nullptr;
+        ContextPtr cr(CreatePageCairo(dc));
         switch (rop2) {
-        case R2_BLACK: cairo_set_source_rgb(cr, 0, 0, 0); break;
-        case R2_WHITE: cairo_set_source_rgb(cr, 1, 1, 1); break;
+        case R2_BLACK: cairo_set_source_rgb(cr.get(), 0, 0, 0); break;
+        case R2_WHITE: cairo_set_source_rgb(cr.get(), 1, 1, 1); break;
         default:
             // Other mixes have no meaning on a vector page; the shape is drawn in its colour.
-            p = source.CairoPattern();
-            cairo_set_source(cr, p);
+            // The context takes its own reference to the pattern, so a temporary owner will do.
+            cairo_set_source(cr.get(), PatternPtr(source.CairoPattern()).get());
         }
-        draw(cr);
-        if (p) cairo_pattern_destroy(p);
-        cairo_destroy(cr);
+        draw(cr.get());
         return;
     }
     cairo_surface_t* target = dc.Target();
@@ -218,25 +232,24 @@
     const int scale = dc.Scale();
     // The mask covers just the extents of the visible part, so its pixel (0, 0) corresponds to
     // (e.x, e.y) on the target.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, e.width * scale, e.height * scale);
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mask);
-        return;
-    }
-    cairo_t* cr = cairo_create(mask);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -e.x, -e.y);
-    ClipTo(cr, clip.get());
-    cairo_new_path(cr);
-    cairo_set_antialias(cr, coverage == Coverage::Blend ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    draw(cr);
-    cairo_destroy(cr);
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, e.width * scale, e.height * scale));
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
+    {
+        // The block ends the context's life before the mask is flushed and read.
+        ContextPtr cr(cairo_create(mask.get()));
+        cairo_scale(cr.get(), scale, scale);
+        cairo_translate(cr.get(), -e.x, -e.y);
+        ClipTo(cr.get(), clip.get());
+        cairo_new_path(cr.get());
+        cairo_set_antialias(cr.get(), coverage == Coverage::Blend ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+        cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
+        draw(cr.get());
+    }
     // Pending drawing must reach the mask's memory before its bytes are read directly.
-    cairo_surface_flush(mask);
-
-    const uint8_t* m = cairo_image_surface_get_data(mask);
-    const int mstride = cairo_image_surface_get_stride(mask);
+    cairo_surface_flush(mask.get());
+
+    const uint8_t* m = cairo_image_surface_get_data(mask.get());
+    const int mstride = cairo_image_surface_get_stride(mask.get());
     // The common case, one colour copied: the stored value is the same for every covered pixel.
     const bool plainCopy = source.IsSolid() && rop2 == R2_COPYPEN;
     uint32_t copyValue = 0;
@@ -282,7 +295,6 @@
             StorePixel(dc, pixel, out);
         }
     }
-    cairo_surface_destroy(mask);
 }
 
 }  // namespace inkpopup::win::gdi
